When a fuzz property breaks, the harness prints only the reason before it aborts. The saved input is raw bytes with length prefixes, so whoever looks at the finding has to decode it by hand and guess which files were written, read or removed on the way. The crash output should also show the harness's recent steps in order: what it read from the input and where, what it did with files and folders and whether that worked, and when it reset the setup. The memory this takes must stay bounded over a long session. Return values stay as they are.

`Broken` writes one line to stderr, the reason it was given, then flushes and aborts. That is enough for the fuzzer to keep the input, but it says little to the person who opens the finding. The reason describes the property that failed. It does not describe how the input was split or what the machine's folder went through before the failure.

The gap comes from how the harnesses work. An input is a run of fields, each with a two-byte little-endian length in front, and some harnesses take single bytes as well. The profile harness, for instance, picks its operation from `Byte() % 3` and then reads a value and the earlier file contents. To know which case a saved input hits, one has to repeat that decoding with a hex dump next to the harness source.

The file side is just as silent. `PutFile` returns false both when the create fails and when the write or close falls short, so the caller cannot tell these cases apart. `RemoveTree` collects its error in a variable called `ignored` and drops it. Dropping it is right for the caller, since the function returns void. Even so, a folder that could not be cleared can carry state into the next input, and that is exactly the kind of cause one wants to see in a finding that does not reproduce alone.

All of these operations already pass through this file, so this is the place to remember them. I want each one to leave a short step behind, and `Broken` to print the steps after the reason. The alternative is for each harness to build a longer reason string. That would repeat the same work in every harness, and it would still miss the error that `RemoveTree` swallows. Nothing in the header has to change, because the steps can live in an unnamed namespace.

The harder question is when to forget old steps. Clearing them in `ResetSetup` looks natural, but I cannot assume that every harness calls it before reading its fields, and clearing there could throw away the very reads that matter. Clearing when a `Fields` object is made is not possible from here, since its constructor is inline in the header. So I clear nowhere and keep the most recent steps instead, with the reset recorded as a step of its own.

That means the steps of an earlier input can still be in the list when a property breaks. I accept this, because leftovers from an earlier input are a plausible cause of a failure, but the reader has to see where one input ends. Each read therefore carries its offset and the input's size, and the heading says that a read at 0 begins an input. For an empty input, repeated reads all stand at 0 of 0, which is harmless.

Memory has to stay flat, because a fuzzer runs the same process over a very large number of inputs. I keep 32 steps and drop the oldest when another arrives. Each step holds at most the first 64 bytes of a field or file, together with the full length. A harness that consumes its input one byte at a time sees only the tail of its reads, which is a fair price for a fixed bound.

The kept bytes have to be copies. `Fields` only points into memory that the caller owns, and a step may outlive that memory because it can stay in the list into the next input. Holding a pointer would turn the crash report into a read of freed memory. I do leave the conversion to printable form until `Broken` runs, since doing it for every step of every input would be wasted work. `Shown` already exists for that conversion, and its default limit of 200 is above 64, so it never shortens a kept head. The printer adds the dots itself when the full length is greater than the head.

Take the seven bytes 01 03 00 61 62 63 64 with a harness that calls `Byte`, `Next` and `Rest`. Those calls give 1, "abc" and "d" today, and a broken property then prints only its reason. With the steps kept, the calls give the same values and the output goes on with "byte at 0 of 7, length 1 [\x01]", "field at 1 of 7, length 3 [abc]" and "rest at 6 of 7, length 1 [d]". The offset of a field is that of its length prefix, which is why `Next` has to remember the cursor before it skips the two bytes.

A length that runs past the end deserves its own wording. With the bytes FF FF 41, the length is 65535 and only one byte is left, so `Next` returns "A". The step reads "field cut from 65535 at 0 of 3, length 1 [A]", which explains at once why the field is shorter than its prefix claims. Reads after the end are recorded too: `Rest` leaves a step of length 0, and `Byte` says that it was past the end, so that its 0 is not mistaken for a real zero byte.

For files, `PutFile` gets separate wording for a failed create and for a write that was not whole. In the second case the length shown is what was asked for, not what reached the disk. The string overload passes through the byte version, so one call leaves one step. `GetFile` records either that the file could not be opened or the contents it returns. `RemoveTree` reports whether the removal raised an error, and a path that was not there counts as removed, because `remove_all` does not treat that as a failure.

In `Broken` the order matters. The reason is printed and flushed first, exactly as now, and only then come the steps with a second flush. Printing the steps allocates strings, and a property may break when the process is already in poor shape, so the most important line must be out before that starts. Anything that looks for the "*** broken:" line still finds it unchanged.

Paths are printed as they are rather than through `Shown`. That function escapes the backslash as well, so a DOS path would come out full of `\x5C`, and the reason text is already printed raw in the same way. The contents of files and fields do go through it, because they are arbitrary bytes.

A test should pin down the report in a child process, since `Broken` aborts. The seven-byte input above and the cut field cover the reads. Forty calls to `Byte` should leave 32 steps, the first of them at offset 8. A `PutFile` into a folder that does not exist should probably show the failed create, depending on how the machine resolves the path. The values returned by the `Fields` readers and by the file functions should be checked alongside, because none of them may move.

@@ -3,14 +3,17 @@
  * input. Program state and disk are put back separately: ResetSetup resets globals, while
  * RemoveTree deletes what an input left in a folder. PutFile and GetFile work on the installed
  * machine, so Machine has to be called before them; RemoveTree calls it itself. The readers of
- * Fields share one cursor over bytes that the caller owns and must keep alive.
+ * Fields share one cursor over bytes that the caller owns and must keep alive. What a harness does
+ * through these functions is kept as a short list of steps, which Broken prints after the reason.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "core/log.h"
 #include "core/memory.h"
@@ -25,6 +28,63 @@
 #include "ui/dialogs.h"
 
 namespace fuzz {
+
+namespace {
+
+// The oldest step goes when a new one would pass this, so a long session takes no more memory.
+constexpr std::size_t kStepLimit = 32;
+// How many bytes of a field or a file a step keeps.
+constexpr std::size_t kHeadLimit = 64;
+
+struct Step {
+    std::string what;
+    bool hasBytes;
+    std::string head;
+    std::size_t size;  // of all the bytes; head may be only their start
+};
+
+std::deque<Step>& Steps() {
+    static std::deque<Step> steps;
+    return steps;
+}
+
+void KeepStep(Step step) {
+    std::deque<Step>& steps = Steps();
+    if (steps.size() == kStepLimit) {
+        steps.pop_front();
+    }
+    steps.push_back(std::move(step));
+}
+
+void NoteStep(const std::string& what) {
+    KeepStep({what, false, {}, 0});
+}
+
+// Copies the head, because a step can outlive the input it came from.
+void NoteBytes(const std::string& what, const char* bytes, std::size_t size) {
+    KeepStep({what, true, std::string(bytes, std::min(size, kHeadLimit)), size});
+}
+
+void NoteRead(const std::string& what, std::size_t at, std::size_t of, const std::string& bytes) {
+    NoteBytes(what + " at " + std::to_string(at) + " of " + std::to_string(of), bytes.data(),
+              bytes.size());
+}
+
+void PrintSteps() {
+    std::fprintf(stderr, "    last %zu steps, oldest first; a read at 0 begins an input:\n",
+                 Steps().size());
+    for (const Step& step : Steps()) {
+        // The path in it is printed as it is: Shown would escape every backslash.
+        std::fprintf(stderr, "    %s", step.what.c_str());
+        if (step.hasBytes) {
+            std::fprintf(stderr, ", length %zu [%s%s]", step.size, Shown(step.head).c_str(),
+                         step.size > step.head.size() ? "..." : "");
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+}  // namespace
 
 support::TempMachine& Machine() {
     // Its folder goes with it when the fuzzer ends.
@@ -50,6 +110,7 @@
     MergeDir[0] = '\0';
     PackagePath[0] = '\0';
     LocatorText[0] = '\0';
+    NoteStep("reset the setup");
 }
 
 bool PutFile(const std::string& dosPath, const std::uint8_t* data, std::size_t size) {
@@ -58,10 +119,14 @@
     win::_dos_setfileattr(dosPath.c_str(), win::A_NORMAL);
     const win::HFILE file = win::_lcreat(dosPath.c_str(), 0);
     if (file == win::HFILE_ERROR) {
+        NoteStep("could not create " + dosPath);
         return false;
     }
     const auto wrote = win::_hwrite(file, data, static_cast<win::LONG>(size));
-    return (win::_lclose(file) == 0) & (wrote == static_cast<win::LONG>(size));
+    const bool whole = (win::_lclose(file) == 0) & (wrote == static_cast<win::LONG>(size));
+    NoteBytes((whole ? "put " : "could not put all of ") + dosPath,
+              reinterpret_cast<const char*>(data), size);
+    return whole;
 }
 
 bool PutFile(const std::string& dosPath, const std::string& text) {
@@ -71,6 +136,7 @@
 bool GetFile(const std::string& dosPath, std::string* text) {
     const win::HFILE file = win::_lopen(dosPath.c_str(), win::OF_READ);
     if (file == win::HFILE_ERROR) {
+        NoteStep("could not open " + dosPath);
         return false;
     }
     text->clear();
@@ -85,17 +151,23 @@
         text->append(chunk, static_cast<std::size_t>(got));
     }
     win::_lclose(file);
+    NoteBytes("got " + dosPath, text->data(), text->size());
     return true;
 }
 
 void RemoveTree(const std::string& dosPath) {
     // On the host: names the DOS search cannot see go too.
-    std::error_code ignored;
-    std::filesystem::remove_all(Machine().Host(dosPath), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(Machine().Host(dosPath), error);
+    // The caller is not told, but what stays behind can reach the next input.
+    NoteStep((error ? "could not remove all of " : "removed ") + dosPath);
 }
 
 void Broken(const std::string& why) {
     std::fprintf(stderr, "\n*** broken: %s\n", why.c_str());
+    std::fflush(stderr);
+    // Only now, so that the reason is out even if printing the steps fails.
+    PrintSteps();
     std::fflush(stderr);
     std::abort();
 }
@@ -106,26 +178,41 @@
     if (at_ + 2 > size_) {
         return Rest();
     }
+    const std::size_t start = at_;
     const std::size_t length = data_[at_] | (data_[at_ + 1] << 8);
     at_ += 2;
     const std::size_t take = std::min(length, size_ - at_);
     std::string field(reinterpret_cast<const char*>(data_ + at_), take);
     at_ += take;
+    std::string what = "field";
+    if (take < length) {
+        what += " cut from " + std::to_string(length);
+    }
+    NoteRead(what, start, size_, field);
     return field;
 }
 
 std::string Fields::Rest() {
     if (at_ >= size_) {
+        NoteRead("rest", at_, size_, {});
         return {};
     }
     std::string rest(reinterpret_cast<const char*>(data_ + at_), size_ - at_);
+    NoteRead("rest", at_, size_, rest);
     at_ = size_;
     return rest;
 }
 
 // Past the end it gives 0 without moving the cursor; Empty tells that from a real 0 byte.
 std::uint8_t Fields::Byte() {
-    return at_ < size_ ? data_[at_++] : 0;
+    if (at_ >= size_) {
+        NoteRead("byte past the end", at_, size_, {});
+        return 0;
+    }
+    const std::uint8_t value = data_[at_];
+    NoteRead("byte", at_, size_, std::string(1, static_cast<char>(value)));
+    ++at_;
+    return value;
 }
 
 std::string Shown(const std::string& bytes, std::size_t limit) {
